In the window-fit tests, the fake window's set_position stores the new position but never reports the move that follows, so a test has to build that event by hand. A real shell would probably report it, and a hook that answered its own move with another fit could loop. Let the fake window keep the moves its positioning causes, so that a test can have them delivered after the fit. Use this to check that the first fit, a monitor change in either direction and a scale change each cause no second fit. The existing checks must stay as strict.

The hook under test both reacts to window moves and causes them. A fit ends by placing the window, and placing a window is itself a move. The fake window breaks that circle: its set_position logs the call, assigns position, and returns webshell::ok(). No event comes out of it. A test that cares about the resulting move therefore has to invent it.

One Hook test does exactly that. It clears calls, delivers a webshell::WindowMoved built from window->position, and expects a single current_monitor query. That check is useful, but the event exists only because the test author wrote it. If a fit placed the window twice, this test would still deliver one move, and the clear just before it would hide the extra set_position call.

The cause is in the fake, so I put the remedy there. A successful set_position now also appends its position to a public vector, pending_moves. A new member function, settle, takes positions from the front of that vector, delivers each as a WindowMoved, and returns how many it delivered. The count lets a test state how many moves the fit really caused, which the hand-built event cannot show.

The obvious alternative is to call deliver directly inside set_position. I decide against it because the listener would then be entered again while its own fit is still running. Whether that is safe depends on whether the hook stores the new monitor key before or after fitting, and no existing check settles that order. The window interface says that events arrive on the main thread, and the positioning call runs there too, so a real shell probably reports the move once control returns to its loop. A queue models that case and demands nothing new from the hook.

A flag to switch the queue on is another possibility, but it buys nothing. Queuing a position adds no entry to calls and runs no listener, so a test that never calls settle behaves as it does today. Without a flag, there is also no setting that a new test could forget.

The position is queued after the failure check, next to the assignment. If failures names set_position, the function returns early and the queue stays as it was, which is right because a refused placement moves nothing. I queue every successful call, even one that repeats the current position. This makes the fake stricter than a shell that stays silent about such a call, and it means a repeated fit cannot slip through just because it lands in the same place.

That strictness creates one risk. If the hook ever refitted on its own move, each delivery would queue another position and a plain loop would never end. So settle stops after ten deliveries. A correct hook gives a count of one in these tests, while a runaway hook gives ten and fails the comparison instead of hanging the test program. Each position is copied before it is erased, because the listener may append to the vector during the delivery.

The helper installed_window needs a matching change. It clears calls so that a test sees only what its own events cause, but the fit inside install now leaves a queued move behind. Left there, that move would be counted in the next settle, and a test of one monitor change would see two deliveries. The helper therefore clears pending_moves as well, and its comment now says so.

Take the move to the desk as an example. The window is 1280 x 759 after the laptop fit, so with its 28-pixel title bar it is 787 high. On the desk work area, 1920 x 1055 at (1440, 25), the centred position is x = 1440 + 320 = 1760 and y = 25 + 134 = 159. Today set_position 1760,159 leaves only the assigned position, and the test builds the WindowMoved itself. With the queue, pending_moves holds that one position, settle returns 1, and calls then contains just current_monitor. The old assertion on calls stays word for word, and the count comes on top of it.

Going back shows that the hook fits once in each direction. On the laptop work area, 1440 x 875 at (0, 25), the same outer size is centred at x = 80 and y = 25 + 44 = 69. The new test settles after each change and then collects the logged placements, expecting 1760,159 followed by 80,69 and no third entry. Here calls is not cleared between the two moves, so an extra placement caused by either returning move would show up in the list.

The first fit deserves its own test because its timing differs. It places the window before the hook is registered, while the move arrives afterwards. That test calls install directly, since the helper drops the very move it wants to examine. The scale change is the remaining case: it refits on the same monitor, so its own move must be recognised as an ordinary one. For that I start the window at (0, 0), deliver ScaleFactorChanged, and expect one settled move, one current_monitor query and the position (80, 69).

The comment that says the fake's set_position emits no event becomes false, so it goes together with the hand-made delivery. The introduction at the top of the tests also needs a sentence, because it describes events as reaching the listeners synchronously. That remains true of deliver and moved_to, but a move caused by set_position now waits for settle. Nothing outside the tests has to change: the fake still implements the same webshell::Window interface, and the new members belong to the fake alone.

@@ -2,7 +2,8 @@
  * Drives fit_window, monitor_key and install through FakeWindow, a webshell::Window that answers
  * from public fields, logs every call as a string in calls, and fails any operation named in
  * failures. Events reach the registered listeners synchronously, so each Hook test finds the
- * listener's calls in calls right after deliver or moved_to. The expected numbers come from the
+ * listener's calls in calls right after deliver or moved_to. The move that a successful
+ * set_position causes is queued instead, until settle delivers it. The expected numbers come from the
  * laptop work area 1440 x 875 at (0, 25) and the desk work area 1920 x 1055 at (1440, 25), with a
  * 1280 x 800 window and a 28-pixel title bar.
  */
@@ -65,6 +66,9 @@
     // Held by the window itself, as the shell window holds its listeners;
     // DoesNotKeepTheWindowAlive depends on this.
     std::vector<webshell::WindowEventListener> listeners;
+    // The moves that set_position has caused and settle has not delivered yet, oldest first. Every
+    // successful call counts, even one that repeats the current position.
+    std::vector<PhysicalPosition> pending_moves;
 
     std::string label() const override { return "main"; }
     Status show() override {
@@ -96,6 +100,7 @@
     Status set_position(PhysicalPosition p) override {
         if (auto e = fail("set_position " + std::to_string(p.x) + "," + std::to_string(p.y))) return *e;
         position = p;
+        pending_moves.push_back(p);
         return webshell::ok();
     }
     Result<std::optional<Monitor>> current_monitor() const override {
@@ -119,6 +124,20 @@
         current = m;
         position = p;
         deliver(webshell::WindowMoved{p});
+    }
+    // Delivers the queued moves, including any that the listeners queue meanwhile, and returns how
+    // many went out. The limit ends the loop for a hook that keeps refitting on its own moves.
+    std::size_t settle() {
+        constexpr std::size_t kLimit = 10;
+        std::size_t delivered = 0;
+        while (!pending_moves.empty() && delivered < kLimit) {
+            // Copied first, because a listener may append to the queue during the delivery.
+            const PhysicalPosition p = pending_moves.front();
+            pending_moves.erase(pending_moves.begin());
+            deliver(webshell::WindowMoved{p});
+            ++delivered;
+        }
+        return delivered;
     }
 
   private:
@@ -146,11 +165,12 @@
     }
 };
 
-// Calls are cleared after install, so a test sees only what its own events cause.
+// Calls and queued moves are cleared after install, so a test sees only what its own events cause.
 std::shared_ptr<FakeWindow> installed_window() {
     auto window = std::make_shared<FakeWindow>();
     EXPECT_TRUE(install(window));
     window->calls.clear();
+    window->pending_moves.clear();
     return window;
 }
 
@@ -279,10 +299,46 @@
     EXPECT_EQ(window->min_size, (PhysicalSize{900, 560}));
     // The move that the fit's positioning causes finds the same monitor and does not fit again.
     window->calls.clear();
-    // The fake's set_position emits no event, so the move is delivered by hand with the fitted
-    // position.
-    window->deliver(webshell::WindowMoved{window->position});
+    // The fit placed the window once, so exactly one move comes back.
+    EXPECT_EQ(window->settle(), 1u);
     EXPECT_EQ(window->calls, std::vector<std::string>{"current_monitor"});
+}
+
+TEST(Hook, TheMoveOfTheFirstFitDoesNotFitAgain) {
+    // install is called directly, because installed_window drops the move examined here.
+    auto window = std::make_shared<FakeWindow>();
+    ASSERT_TRUE(install(window));
+    window->calls.clear();
+    // The window was placed before the hook was registered, but the move arrives afterwards.
+    EXPECT_EQ(window->settle(), 1u);
+    EXPECT_EQ(window->calls, std::vector<std::string>{"current_monitor"});
+    EXPECT_EQ(window->position, (PhysicalPosition{80, 69}));
+}
+
+TEST(Hook, GoingToAnotherMonitorAndBackFitsOnceEachWay) {
+    auto window = installed_window();
+    window->moved_to(kDesk, {1500, 100});
+    EXPECT_EQ(window->settle(), 1u);
+    window->moved_to(kLaptop, {200, 60});
+    EXPECT_EQ(window->settle(), 1u);
+    // Calls are kept across both moves, so a second fit on either monitor would add a placement.
+    std::vector<std::string> placements;
+    for (const auto& call : window->calls) {
+        if (call.rfind("set_position", 0) == 0) placements.push_back(call);
+    }
+    EXPECT_EQ(placements, (std::vector<std::string>{"set_position 1760,159", "set_position 80,69"}));
+    EXPECT_EQ(window->inner, (PhysicalSize{1280, 759}));
+}
+
+TEST(Hook, TheMoveAfterAScaleChangeDoesNotFitAgain) {
+    auto window = installed_window();
+    window->position = {0, 0};
+    window->deliver(webshell::ScaleFactorChanged{1.0, window->inner});
+    window->calls.clear();
+    // The scale change forced a fit, but the move it causes is an ordinary one on the same monitor.
+    EXPECT_EQ(window->settle(), 1u);
+    EXPECT_EQ(window->calls, std::vector<std::string>{"current_monitor"});
+    EXPECT_EQ(window->position, (PhysicalPosition{80, 69}));
 }
 
 TEST(Hook, AScaleChangeRefitsEvenOnTheSameMonitor) {
